The remote configuration tests do not prove that an unsuccessful fetch leaves the configuration alone. The scripted backend discards the values passed with a pending or failed answer, so the check would pass even if the wrapper activated after a failure. The tests also never look at values that an earlier fetch brought in. Please make the pending, throttled and failed cases able to catch a wrong activation. Please also cover that earlier values survive such answers, that the fetch is not repeated, and that a later successful fetch still takes effect. Players depend on those values staying put when the backend has trouble.

The loop ends each fetch with `client->Answer(c.info, {{"Ignore_Event", "RATE"}})` and then compares `GetRemoteConfigValue("Ignore_Event").has_value()` with `c.activated`. That reads as if every case offered the value RATE and the wrapper had to decide whether to take it. It does not work that way, because `ScriptedRemoteConfigClient::Answer` stores its values in `fetched` only when the status is `Success`. For any other status the argument is dropped.

This makes the value check weaker than it looks. Take the status `Failure` with the reason `Error`, and suppose `RemoteConfig` wrongly called `Activate()` after it. Under the present lines `fetched` is empty, so `Activate()` returns false, no value appears, and `has_value()` is false exactly as `c.activated` expects. The mistake goes unnoticed by this check. If RATE is already waiting in `fetched` when the answer arrives, the same mistaken call moves it into `active`, `has_value()` becomes true, and the check fails as it should.

There is a second gap. For an answer that must not activate, the check demands that no value exists at all, so it cannot describe the situation that matters more to a running game: a fetch has succeeded, a later one fails, and the earlier value must still be in force. The header of `RemoteConfig` promises that unsuccessful fetches leave the values as they were and that nothing is retried. Both promises deserve a test that starts from a value already activated.

I could change the scripted client so that it keeps the values for any status. That client is a shared support class, though, and its comment says that a success brings the values, so other tests may rely on that. Its `fetched` member is public, which lets me place the values from this fixture instead. A small helper, `AnswerWith`, sets `client->fetched` and then calls `Answer`. For a success, `Answer` overwrites `fetched` with the same table, so that path behaves as it does now. The helper must run after the fetch has been asked for, because `Answer` asserts that a fetch is running. The loop also creates its `LogCapture` between the two calls, so I leave asking for the fetch to the caller.

With the values in place I can also check directly what became of them. After a success, `Activate()` moves them out and resets `fetched`, so `fetched.has_value()` is false. After a pending or failed answer they must still be waiting, so it is true. Comparing it with `!c.activated` covers both directions next to the existing check, which stays as it is.

For the earlier values I prefer a separate test to more branches in the loop, since the loop's check is about whether a value exists and the new one is about which value it is. The new test activates RATE first and asserts that the value reads RATE and that one success was announced. It then answers three further fetches as pending, throttled until 1700003600, and failed with `Error`, each time with SHARE waiting in the client. The value has to stay RATE and the success count has to stay at 1. A wrapper that activated after one of these answers would make the value read SHARE, and the test would report it. A second helper, `ValueOf`, returns the text, or "(none)" when the key has no value, so a lost value shows up as an ordinary mismatch instead of an access to an empty optional.

For the promise about retries I copy `client->fetches` once the fetch has been asked for and compare it again after the answer and one drain of the main dispatcher. That catches a repeat started inside the answer as well as one posted to that queue. It does not cover a retry on some longer timer, but a wrapper without any timer probably has no such path, and waiting in real time would only slow the test down.

The test should also show that an unsuccessful answer does not block what comes next. After the three answers it asks for one more fetch and answers it with a success carrying SHARE. The value must then read SHARE, and after the drain the success count must be 2. Without this step, a wrapper that ignored every answer after its first failure would pass the rest of the new test.

The rest is small. `ValueOf` returns a `std::string`, so I include `<string>` directly and do not lean on the support headers for it. The comment at the top of the file describes what the tests cover, so it gains a sentence about values staying in force and fetches not being repeated. Each new expectation follows from the contract stated in the `RemoteConfig` header and from how the scripted client stores its values, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * demand. A request made early is held until Init, and a finished fetch is either activated or
  * just logged, depending on its status. Success is announced through the service events, which the
  * fixture routes to the main dispatcher, so listeners run when that queue is drained and not
- * inside the answer.
+ * inside the answer. A fetch that ends without success leaves the values in force as they were and
+ * is not repeated.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/services/RemoteConfig.h"
 #include "game/services/ThirdEvent.h"
@@ -29,6 +32,17 @@
         ThirdEvent::inst().SetMainThread(
             [](std::function<void()> t) { eng::Dispatcher::Main().Post(std::move(t)); });
         ThirdEvent::inst().AddListener(THIRD_EVENT_TYPE::TET_REMOTE_CONFIG_SUCCESS, onSuccess);
+    }
+    // Ends the running fetch with `info` while `values` wait in the client. Answer alone keeps
+    // them for a success only, and then a wrongly made activation would find nothing to activate.
+    void AnswerWith(const Client::FetchInfo& info, const RemoteConfigTable& values) {
+        client->fetched = values;
+        client->Answer(info, values);
+    }
+    // The text the game reads for `key`.
+    static std::string ValueOf(const std::string& key) {
+        const auto value = RemoteConfig::inst().GetRemoteConfigValue(key);
+        return value ? value->StringValue() : "(none)";
     }
 };
 
@@ -75,13 +89,46 @@
         RemoteConfig::inst().FetchRemoteConfig();
         // Created after the fetch call, so it captures the messages of the answer alone.
         test::LogCapture log;
-        client->Answer(c.info, {{"Ignore_Event", "RATE"}});
+        AnswerWith(c.info, {{"Ignore_Event", "RATE"}});
         EXPECT_EQ(log.Count(c.log, eng::LogLevel::Warning), 1) << log.All();
         EXPECT_EQ(RemoteConfig::inst().GetRemoteConfigValue("Ignore_Event").has_value(), c.activated);
+        // An activation takes the waiting values out of the client.
+        EXPECT_EQ(client->fetched.has_value(), !c.activated);
         EXPECT_EQ(successes, 0) << "service events reach their listeners a frame later";
         eng::Dispatcher::Main().Drain();
         EXPECT_EQ(successes, c.activated ? 1 : 0);
     }
 }
 
+TEST_F(RemoteConfigTest, AFetchWithoutSuccessKeepsTheEarlierValuesAndIsNotRepeated) {
+    const Client::FetchInfo unsuccessful[] = {
+        {Client::LastFetchStatus::Pending},
+        {Client::LastFetchStatus::Failure, Client::FetchFailureReason::Throttled, 1700003600},
+        {Client::LastFetchStatus::Failure, Client::FetchFailureReason::Error},
+    };
+    RemoteConfig::inst().Init();
+    RemoteConfig::inst().FetchRemoteConfig();
+    AnswerWith({Client::LastFetchStatus::Success}, {{"Ignore_Event", "RATE"}});
+    eng::Dispatcher::Main().Drain();
+    ASSERT_EQ(ValueOf("Ignore_Event"), "RATE");
+    ASSERT_EQ(successes, 1);
+    for (const auto& info : unsuccessful) {
+        SCOPED_TRACE("status " + std::to_string(static_cast<int>(info.status)) + ", reason " +
+                     std::to_string(static_cast<int>(info.reason)));
+        RemoteConfig::inst().FetchRemoteConfig();
+        const auto asked = client->fetches;
+        AnswerWith(info, {{"Ignore_Event", "SHARE"}});
+        eng::Dispatcher::Main().Drain();
+        EXPECT_EQ(ValueOf("Ignore_Event"), "RATE");
+        EXPECT_EQ(client->fetches, asked) << "nothing is retried";
+        EXPECT_EQ(successes, 1);
+    }
+    // The game may ask again, and a success then counts as usual.
+    RemoteConfig::inst().FetchRemoteConfig();
+    AnswerWith({Client::LastFetchStatus::Success}, {{"Ignore_Event", "SHARE"}});
+    EXPECT_EQ(ValueOf("Ignore_Event"), "SHARE");
+    eng::Dispatcher::Main().Drain();
+    EXPECT_EQ(successes, 2);
+}
+
 } // namespace
